The stress case for the thumbnail bridge says that it answers requests newest first, but the test library always hands out the oldest queued request, so that case never tests what it claims. A test also has no way to ask the library for the most recent request. I want tests to be able to choose which end of the queue is answered first, with today's order as the default, and the stress case to do what its comment says. Please also add cases with a known number of waiting threads, where each thread must get its own image.

The comment on the answering thread in the stress case says that it answers whatever comes, newest first. The code below it calls Take(1), and Take copies from requests_.begin() and erases the same range, so it returns the request that has waited longest. The comment and the code contradict each other, and the code is the part that runs.

This matters because of what the bridge promises. Its header says that callbacks may come in any order and that the image is stored under the request's number. Answers in arrival order are the easiest input for such a table, because even an implementation that paired answers with waiting threads by position would often look right. The stress case is meant to supply the harder order, and at present it does not.

The cheapest repair would be to correct the comment to say oldest first. That would make the text true but would lose the intent, which is worth keeping. So I make the behaviour match the comment and give Take an order to follow. The parameter defaults to OldestFirst, so a plain Take(1) or Take(2) gets the same requests in the same sequence as before.

I could also take everything pending and sort it by id in the test. That works when a test knows how many requests to wait for, but the free-running answerer takes one request at a time and does not know how many are queued. Reversing a vector of one element changes nothing. The choice has to be made where the queue is, under its lock, so it belongs in Take.

A concrete example is three requests queued in the order red, green, blue. Today Take(1) returns red, and Take(2) returns red and green and leaves blue. With the default order both results stay the same. With NewestFirst, Take(1) returns blue, and Take(2) returns blue and then green and leaves red. The vector comes back in the order in which the requests should be answered, so the caller needs no reversing of its own.

Inside Take I replace the range copy and the erase with a loop that moves one request at a time from the front or the back of the deque until n are collected. The wait before it still guarantees that at least n are queued, so neither end is read while the deque is empty. With n equal to 0 the loop does not run and the result is an empty vector, as it is now. Moving elements out is the reason for including utility.

Newest needs a definition. The library knows only when a request reached it, and two threads that ask at the same moment may get their numbers in one order and reach the queue in the other. I therefore define the order by arrival and say so beside the enum, so that nobody later assumes that it always follows the ids. A test that wants both orders to agree has to start its threads one after another.

That calls for a second small helper, because a test must know that a request is queued before it starts the next thread, and Take would remove the request. AwaitPending waits for n requests and leaves them where they are. Like Take it has no time limit, so a test that waits for more requests than come would hang, and I keep that warning in the comments of both.

The stress case also builds its answer by hand from the request's width, height and path. The new cases need the same answer, so I put it in a static Answer function next to the queue. The stress case then calls back with the same id, size and colour as before, and the change there is which request gets answered.

Switching the stress case to NewestFirst raises the question of starvation, since an old request can be passed over while younger ones keep coming. The number of requests is finite: 8 workers with 25 requests each make 200, and each worker blocks on one request at a time. In the worst case the oldest request waits until the other workers have finished theirs. The fixture sets a wait limit of 30000 milliseconds, and answering small filled images should probably take far less than that.

Even so, the stress case leaves the number of waiting requests to chance. If the answerer is quick, it may find a single request each time, and then newest and oldest are the same one. I therefore want two cases in which the count is fixed. The first starts three threads in turn for red, green and blue and answers from the newest end. After blue is answered and its thread joined, two thread entries must remain, then one after green, then none after red, and the result table must be empty each time. The widths 6, 5 and 4 and the three colours show that each thread got its own image.

That case also compares the ids. The first one taken must be below ReqCount(), which is the number that the next request gets, and each later one must be below the one before it. This is safe because the threads start one at a time, so arrival and numbering agree. The quit lock count must be at least the number of threads still waiting, and it must be 0 at the end.

The second case runs in full rounds, once for each order. Eight workers ask 10 times each, and the answerer waits for 8 requests before it answers any. Since a worker has at most one request outstanding, 8 pending requests mean one from each worker, and the thread table must hold exactly 8 entries at that point. The width gives the worker and the height gives the round, so worker 2 in round 3 must get an image of 3 by 4. An answer sent to the wrong worker would have the wrong width and would not be counted.

The rounds cannot deadlock at the end, because all workers ask equally often: 10 rounds of 8 use up exactly the 80 requests. Waiting for 8 in the stress case instead would also fit its numbers, but it would remove the free contention that makes that case useful, so I keep both kinds. The checks in the stress case stay as they are, and the new cases use only the bridge functions that its header already declares.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <thread>
+#include <utility>
 
 using namespace kavio;
 
@@ -30,6 +31,9 @@
         int width, height;
         int64_t id;
     };
+    // Which end of the queue Take starts from. Age counts from a request's arrival here, which need
+    // not follow the ids when two threads ask at the same moment.
+    enum class Order { OldestFirst, NewestFirst };
     // Call back inside the request itself, before the bridge waits.
     bool answerAtOnce = false;
 
@@ -46,15 +50,34 @@
         requests_.push_back({path, width, height, id});
         arrived_.notify_all();
     }
-    // Waits until n requests are pending and takes them.
-    std::vector<Request> Take(size_t n) {
-        // There is no time limit, so waiting for more requests than come would hang the test. The
-        // oldest are taken first: with three queued and n = 2, the third stays for the next call.
+    // Waits until n requests are pending and leaves them queued. Like Take, it has no time limit.
+    void AwaitPending(size_t n) {
         std::unique_lock lock(mutex_);
         arrived_.wait(lock, [&] { return requests_.size() >= n; });
-        std::vector<Request> out(requests_.begin(), requests_.begin() + std::ptrdiff_t(n));
-        requests_.erase(requests_.begin(), requests_.begin() + std::ptrdiff_t(n));
+    }
+    // Waits until n requests are pending and takes them, in the given order.
+    std::vector<Request> Take(size_t n, Order order = Order::OldestFirst) {
+        // There is no time limit, so waiting for more requests than come would hang the test. With
+        // three queued and n = 2, OldestFirst gives the first and the second, NewestFirst the
+        // third and the second; the one left stays for the next call.
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] { return requests_.size() >= n; });
+        std::vector<Request> out;
+        out.reserve(n);
+        while (out.size() < n) {
+            if (order == Order::NewestFirst) {
+                out.push_back(std::move(requests_.back()));
+                requests_.pop_back();
+            } else {
+                out.push_back(std::move(requests_.front()));
+                requests_.pop_front();
+            }
+        }
         return out;
+    }
+    // Calls back with an image of the size and the colour that the request names.
+    static void Answer(const Request& r) {
+        KavioGCDMng::KavioGCPGlobalCallback(r.id, test::Filled(r.width, r.height, QColor(r.path)));
     }
 
 private:
@@ -127,6 +150,34 @@
     EXPECT_EQ(KavioGCDMng::PendingResultEntries(), 0u);
 }
 
+TEST_F(GCDBridge, AnsweringTheNewestRequestWakesOnlyItsThread) {
+    const char* colours[] = {"red", "green", "blue"};
+    QImage images[3];
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 3; ++i) {
+        askers.emplace_back([&, i] { images[i] = KavioGCDMng::KavioGCDFire(FolderItem(colours[i]), 4 + i, 4); });
+        // The next thread starts once this request is queued, so arrival and ids agree here.
+        library_->AwaitPending(size_t(i) + 1);
+    }
+    int64_t lastId = KavioGCDMng::ReqCount();
+    // Blue is answered first, then green, then red.
+    for (int i = 2; i >= 0; --i) {
+        const auto r = library_->Take(1, ManualLibrary::Order::NewestFirst);
+        EXPECT_EQ(r[0].path.toStdString(), colours[i]);
+        EXPECT_LT(r[0].id, lastId);
+        lastId = r[0].id;
+        ManualLibrary::Answer(r[0]);
+        askers[size_t(i)].join();
+        EXPECT_EQ(images[i].size(), QSize(4 + i, 4));
+        EXPECT_EQ(images[i].pixelColor(0, 0), QColor(colours[i]));
+        // The i threads that asked earlier are still waiting.
+        EXPECT_EQ(KavioGCDMng::PendingThreadEntries(), size_t(i));
+        EXPECT_EQ(KavioGCDMng::PendingResultEntries(), 0u);
+        EXPECT_GE(AppQuitLocker::Count(), i);
+    }
+    EXPECT_EQ(AppQuitLocker::Count(), 0);
+}
+
 TEST_F(GCDBridge, ANullImageIsANullResultAndLeavesNoEntries) {
     // Starts as a real image, so a null one at the end must have come from the call.
     QImage image = test::Filled(1, 1, Qt::red);
@@ -163,13 +214,14 @@
 TEST_F(GCDBridge, ManyRequestsFromManyThreadsLeaveTheTablesEmpty) {
     constexpr int kThreads = 8, kEach = 25;
     std::atomic<bool> done{false};
-    // Answers whatever comes, newest first, from its own thread.
+    // Answers whatever comes, newest first, from its own thread. How many requests wait at a time
+    // is left to chance.
     std::thread answerer([&] {
         // Runs exactly 8 * 25 = 200 times, once for each request. If one did not arrive, Take
         // would wait for good.
         for (int answered = 0; answered < kThreads * kEach; ++answered) {
-            const auto r = library_->Take(1);
-            KavioGCDMng::KavioGCPGlobalCallback(r[0].id, test::Filled(r[0].width, r[0].height, QColor(r[0].path)));
+            const auto r = library_->Take(1, ManualLibrary::Order::NewestFirst);
+            ManualLibrary::Answer(r[0]);
         }
         done = true;
     });
@@ -192,6 +244,37 @@
     EXPECT_EQ(right.load(), kThreads * kEach);
     EXPECT_EQ(KavioGCDMng::PendingThreadEntries(), 0u);
     EXPECT_EQ(KavioGCDMng::PendingResultEntries(), 0u);
+}
+
+TEST_F(GCDBridge, FullRoundsAnsweredInEitherOrderReachTheirOwnThreads) {
+    constexpr int kThreads = 8, kEach = 10;
+    for (const auto order : {ManualLibrary::Order::OldestFirst, ManualLibrary::Order::NewestFirst}) {
+        std::atomic<int> right{0};
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kThreads; ++w) {
+            workers.emplace_back([&, w] {
+                for (int i = 0; i < kEach; ++i) {
+                    // The width tells the worker and the height the round: worker 2 in round 3
+                    // must get an image of 3 by 4.
+                    const QImage image = KavioGCDMng::KavioGCDFire(FolderItem("red"), 1 + w, 1 + i);
+                    if (image.size() == QSize(1 + w, 1 + i)) ++right;
+                }
+            });
+        }
+        for (int i = 0; i < kEach; ++i) {
+            // A worker has one request at a time, so eight pending ones are one from each worker.
+            const auto pending = library_->Take(kThreads, order);
+            EXPECT_EQ(KavioGCDMng::PendingThreadEntries(), size_t(kThreads));
+            for (const auto& r : pending) {
+                EXPECT_EQ(r.height, 1 + i);
+                ManualLibrary::Answer(r);
+            }
+        }
+        for (auto& t : workers) t.join();
+        EXPECT_EQ(right.load(), kThreads * kEach);
+        EXPECT_EQ(KavioGCDMng::PendingThreadEntries(), 0u);
+        EXPECT_EQ(KavioGCDMng::PendingResultEntries(), 0u);
+    }
 }
 
 TEST_F(GCDBridge, ErrorsOfTheLibraryReachTheCallerAndLeaveNoEntry) {
